CExternPicture::Load refuses any packed bitmap whose bits are run-length encoded, so a valid 4-bit or 8-bit picture saved in that form leaves the holder empty and nothing is drawn. Please make Load accept bottom-up packed bitmaps in the two standard run-length formats, provided that they state their image size, and show them like their uncompressed equivalents, with pixels that the encoding skips taking colour index 0. Encoded data that breaks off or runs outside the picture must still fail and leave the holder empty. GetPackedDibBits must keep giving the answers it gives today.

The refusal comes from one condition. GetPackedDibBits returns FALSE for a biCompression that is neither BI_RGB nor BI_BITFIELDS, and LoadPackedDib returns FALSE as soon as GetPackedDibBits does. BI_RLE8 and BI_RLE4 are ordinary values of that field for 8-bit and 4-bit bitmaps, so a correct picture is turned away only because nothing here can expand it.

Simply widening that condition is not enough, for three reasons. The loader copies the bits straight into the DIB section with memcpy, which would put run codes where pixels belong. CreateDIBSection also does not accept a header that announces a run-length format. Finally, the size check compares biSizeImage with the padded row size times the height, and an encoded stream can legitimately be longer than the rows it describes.

GetPackedDibBits is a public function, and its header comment promises FALSE for anything but a plain bitmap header. The image dialog test runs a table of cases through it and compares each answer. If it began to answer TRUE for encoded data, a caller could take the reported bytes for pixels. I therefore want its results to stay as they are, and only Load to learn the new formats.

The checks on planes, width, height, depth and colour table apply equally to encoded bitmaps, and I do not want a second copy of them. I move the body into a file-local function, ReadPackedHeader, which also hands the header back and takes an allowRle argument. GetPackedDibBits becomes a thin call that passes FALSE, while LoadPackedDib passes TRUE. With FALSE, a run-length header is refused at the same point as before, and the two outputs are still zeroed first.

Run-length headers get a few conditions of their own. BI_RLE8 must come with 8 bits per pixel and BI_RLE4 with 4. The height must be positive, because these formats are defined for bottom-up bitmaps only. biSizeImage must not be 0, because the loader finds the encoded bytes as the last biSizeImage bytes of the data and the format requires that field for compressed bits. The limit against the bytes left after the header and colour table stays for both kinds, and only the comparison with needed is dropped for encoded data.

I considered letting GDI do the expansion with SetDIBits into the section. That would be shorter, but it leaves the treatment of broken data to GDI, and its answer is a count of scan lines, which is a poor way to tell a stream that stops early from a complete one. The loader promises that a failed load leaves the holder empty, so I want a clear yes or no, and the format is small enough to expand here.

Another route would be to put a file header in front of the data and pass it to the OLE loader. The comment on kTransparent speaks against it: an OLE picture is rendered without the transparent colour. The same image would then look different depending on whether its bits were encoded. Keeping the result in m_hBitmap means that an encoded bitmap is drawn by the same path as a plain one.

The expansion goes directly into the memory of the DIB section, so no second full-size buffer is needed. For this the aligned copy of the header in info is changed to BI_RGB with an image size of 0 before CreateDIBSection is called. The caller's data is not touched, and the colour table in info is kept as it came. The h that ReadPackedHeader filled still carries the original compression, and ExpandRle takes the width, height and depth from it.

As a first example, take an 8-bit bitmap 4 pixels wide and 2 high with a 40-byte header, biClrUsed 0 and the encoded bytes 03 05 01 09 00 00 04 02 00 01 in hexadecimal. The header and table take 1064 bytes, so the data is 1074 bytes long. Today Load returns FALSE because of the compression value. With the new code, the bottom row becomes 5, 5, 5, 9 and the row above it 2, 2, 2, 2, and Load succeeds. The stream has 10 bytes while the plain rows need only 8, which shows why the comparison with needed cannot apply here.

As a second example, take a 4-bit bitmap 5 pixels wide and 1 high with the bytes 05 12 00 01. A run in this format alternates between the two halves of its second byte, starting with the high one, so the pixels are 1, 2, 1, 2, 1. The padded row is 4 bytes long and ends up as 12 12 10 00. Today this bitmap is refused as well.

A first byte of 0 introduces the other codes. A second byte of 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the two bytes that follow. A second byte of 3 or more announces that many literal pixels, whose bytes are padded to an even count. Three literal pixels therefore occupy 4 bytes at 8 bits but only 2 bytes at 4 bits, and the source pointer has to advance by the padded amount in both cases.

Rows that end early and position moves leave some pixels unwritten. The format does not settle their colour, so I clear the rows first, which makes such pixels colour index 0 every time. Clearing also lets the 4-bit case combine its two halves with an OR, because the position within a row only moves forward and no pixel is written twice.

I am deliberately strict about damaged data, in line with the strict header checks. A run that would pass the right edge, pixels above the top row, a literal block longer than the remaining bytes, and a stream without its end-of-bitmap code each make ExpandRle return FALSE. LoadPackedDib then calls Clear, as it already does when the section cannot be created. A stream that paints all the rows but omits the final code is refused too. I accept that, since a cut-off stream cannot otherwise be told apart from a complete one.

Tests should load both examples and compare the drawn result with the same picture stored uncompressed. They should also cover a literal block with an odd pixel count at each depth, a position move with its skipped pixels, a truncated stream, a run past the right edge, a negative height and a zero image size; the last four should leave IsEmpty true. One more check should confirm that GetPackedDibBits still returns FALSE, with both outputs 0, for the encoded data that Load now accepts. For BI_RGB and BI_BITFIELDS bitmaps the conditions and the copied bytes are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a single picture in one of two forms, an OLE picture or a DIB section, and Draw and
  * GetSize go by which of the two members is set. Load empties the holder first and then fills at
  * most one of them, and a failed load leaves both null. Packed bitmaps pass through
- * GetPackedDibBits, whose checked sizes the loader uses for its copies.
+ * ReadPackedHeader, whose checked sizes the loader uses for its copies; run-length encoded bits are
+ * expanded into the section. GetPackedDibBits gives the same check for plain bits only.
  */
 #include "CExternPicture.h"
 
@@ -16,16 +17,25 @@
 // Given as the transparent colour when a bitmap is drawn; an OLE picture is rendered without it.
 const COLORREF kTransparent = RGB(0, 128, 128);
 
-}  // namespace
-
-BOOL GetPackedDibBits(const BYTE* data, int size, int* headerBytes, int* bitsSize) {
+BOOL IsRle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Checks a packed bitmap and copies its header to h. Run-length encoded bits pass only with
+// allowRle; *bitsSize is then the size of the encoded data.
+BOOL ReadPackedHeader(const BYTE* data, int size, BOOL allowRle, BITMAPINFOHEADER& h, int* headerBytes,
+                      int* bitsSize) {
   *headerBytes = *bitsSize = 0;
   if (!data || size < (int)sizeof(BITMAPINFOHEADER)) return FALSE;
-  BITMAPINFOHEADER h;
   // Copied out because the caller's buffer need not be aligned for the structure.
   memcpy(&h, data, sizeof h);
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > (DWORD)size || h.biPlanes != 1) return FALSE;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return FALSE;
+  const BOOL rle = IsRle(h);
+  if (rle) {
+    // Each run-length format has one depth, is bottom-up and must state its image size.
+    if (!allowRle || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return FALSE;
+    if (h.biHeight < 0 || h.biSizeImage == 0) return FALSE;
+  } else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+    return FALSE;
+  }
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 0x8000 || h.biHeight > 0x8000 || h.biHeight < -0x8000)
     return FALSE;
   DWORD colours = 0;
@@ -57,10 +67,69 @@
   // A negative height marks a top-down bitmap; its size counts without the sign.
   long long needed = stride * (h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight);
   if (header > size) return FALSE;
-  if ((long long)h.biSizeImage > size - header || (long long)h.biSizeImage > needed) return FALSE;
+  if ((long long)h.biSizeImage > size - header) return FALSE;
+  // Encoded data can be longer than the rows it describes, so only plain bits have this limit.
+  if (!rle && (long long)h.biSizeImage > needed) return FALSE;
   *headerBytes = (int)header;
   *bitsSize = (int)h.biSizeImage;
   return TRUE;
+}
+
+// Expands size bytes of run-length data into bits, the padded rows of the bitmap that h describes.
+// Pixels that the data skips get colour index 0. FALSE when the data lacks its end-of-bitmap code
+// or leaves the picture.
+BOOL ExpandRle(const BITMAPINFOHEADER& h, const BYTE* src, int size, BYTE* bits) {
+  const BOOL nibbles = h.biBitCount == 4;
+  const size_t stride = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
+  const BYTE* end = src + size;
+  memset(bits, 0, stride * h.biHeight);
+  int x = 0, y = 0;
+  while (end - src >= 2) {
+    if (x > h.biWidth || y > h.biHeight) return FALSE;
+    int count = src[0];
+    const int code = src[1];
+    src += 2;
+    const BOOL literal = count == 0;
+    if (literal && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && code == 1) return TRUE;  // end of bitmap
+    if (literal && code == 2) {  // move right and up
+      if (end - src < 2) return FALSE;
+      x += src[0];
+      y += src[1];
+      src += 2;
+      continue;
+    }
+    if (literal) count = code;
+    if (y >= h.biHeight || count > h.biWidth - x) return FALSE;
+    // Literal pixels are padded to an even number of bytes; a run has no bytes after its code.
+    int bytes = literal ? (nibbles ? (count + 1) / 2 : count) : 0;
+    bytes += bytes % 2;
+    if (bytes > end - src) return FALSE;
+    BYTE* row = bits + stride * y;
+    for (int i = 0; i < count; ++i, ++x) {
+      if (nibbles) {
+        // The high half of a byte is the left pixel, in the data and in the row.
+        const int pair = literal ? src[i / 2] : code;
+        const int pixel = i % 2 ? pair & 15 : pair >> 4;
+        row[x / 2] |= (BYTE)(x % 2 ? pixel : pixel << 4);
+      } else {
+        row[x] = literal ? src[i] : (BYTE)code;
+      }
+    }
+    src += bytes;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+BOOL GetPackedDibBits(const BYTE* data, int size, int* headerBytes, int* bitsSize) {
+  BITMAPINFOHEADER h;
+  return ReadPackedHeader(data, size, FALSE, h, headerBytes, bitsSize);
 }
 
 CExternPicture::CExternPicture() : m_pPicture(nullptr), m_hBitmap(nullptr) {}
@@ -82,10 +151,18 @@
 
 BOOL CExternPicture::LoadPackedDib(const BYTE* data, int size, HDC dc) {
   int headerBytes = 0, bitsSize = 0;
-  if (!GetPackedDibBits(data, size, &headerBytes, &bitsSize)) return FALSE;
+  BITMAPINFOHEADER h;
+  if (!ReadPackedHeader(data, size, TRUE, h, &headerBytes, &bitsSize)) return FALSE;
+  const BOOL rle = IsRle(h);
   // the header and colour table, aligned for the system
   BYTE* info = new BYTE[headerBytes];
   memcpy(info, data, headerBytes);
+  if (rle) {
+    // A section cannot be run-length encoded; it holds the expanded pixels.
+    BITMAPINFOHEADER* plain = (BITMAPINFOHEADER*)info;
+    plain->biCompression = BI_RGB;
+    plain->biSizeImage = 0;
+  }
   void* bits = nullptr;
   m_hBitmap = CreateDIBSection(dc, (const BITMAPINFO*)info, DIB_RGB_COLORS, &bits, nullptr, 0);
   delete[] info;
@@ -93,9 +170,17 @@
     Clear();
     return FALSE;
   }
-  // bitsSize is at most the padded row size times the height, so the copy stays within the
-  // section. An image size of 0 copies nothing.
-  if (bitsSize > 0) memcpy(bits, data + size - bitsSize, bitsSize);
+  const BYTE* src = data + size - bitsSize;
+  if (rle) {
+    if (!ExpandRle(h, src, bitsSize, (BYTE*)bits)) {
+      Clear();
+      return FALSE;
+    }
+  } else if (bitsSize > 0) {
+    // For plain bits bitsSize is at most the padded row size times the height, so the copy stays
+    // within the section. An image size of 0 copies nothing.
+    memcpy(bits, src, bitsSize);
+  }
   GdiFlush();
   return TRUE;
 }
